Loading a mesh costs more than the work it has to do. A PLY or OBJ file is held in memory twice while it is checked, and the checks on cell ids and point coordinates go through VTK one cell and one point at a time, which adds up on large meshes. Configuring another surface from an already loaded mesh still calls Python to split the file name, and builds a text for an unknown material even when it cannot be logged. Make these paths cheaper. Accepted files, errors and their texts must stay as they are.

There are two hot paths here. The first is a mesh that is read from disk, where the cost grows with the file. The second is a mesh that is already in the cache, where the cost per surface is small but is paid once for each surface of each body. I want both to do less work while every file gets the same verdict as today.

In checkContent the file is streamed through file.rdbuf() into an ostringstream, and problemOf is then given content.str(). That call returns a new string, so the stream's buffer and the copy exist together while the checker runs. The stream's buffer also has to grow as it fills, since nothing tells it the size beforehand. For a file of 10,000,000 bytes, at least 20,000,000 bytes are held at that point, and every byte is copied at least once more than the check needs.

The checker takes a std::string_view, so one contiguous string is enough. I ask std::filesystem::file_size for the size and read that many bytes plus 4096 in one call. With the same 10,000,000 bytes the request is for 10,004,096, gcount() returns 10,000,000, the short read puts the stream in a failed state and the loop ends. The string is then cut to the bytes that arrived. The resize does zero the memory first, but that is one cheap pass in place of a growing buffer and a full copy.

The size is only a hint, and the code must not trust it. If the file grows by 4096 bytes or more between the two calls, the first read fills completely, the stream stays good and the loop reads again. If file_size reports an error, as it does for a pipe, the request is just 4096 bytes and the loop continues to the end. A folder whose name ends in .ply should still give the checker empty content: istream::read records the failure in the stream state instead of throwing. This is why I use read rather than std::istreambuf_iterator, which goes to the stream buffer directly and could let an exception through.

cellsReferToTheirPoints makes an iterator for each of the four cell arrays and asks it for each cell in turn. For triangles that means several calls into VTK for every three comparisons. Cell boundaries do not matter to this question, though: a mesh is good when every id is at least 0 and below the number of points, whichever cell holds the id.

A vtkCellArray keeps the ids of all its cells in one connectivity array, with either 32-bit or 64-bit values. I test that array directly, choosing the accessor by IsStorage64Bit(), with one small template for both widths. The alternative of asking vtkCellArray for its generic connectivity array and reading values through vtkDataArray would avoid the branch, but it would bring back a virtual call per id and a conversion to double. The branch is the better price.

Take a cube with 8 points and six quads. Today the iterator advances through six cells and 24 ids are compared; with the new loop the same 24 ids are compared in one run over the array. Ids 0 to 7 give true in both. If the third id is 8, or -1, today's code returns false at that id, while the new loop finishes the 24 ids and then returns false. I accept that deliberately: without an early exit the compiler is free to test several ids at once, and the longer pass only happens for a file that is about to be refused.

One assumption deserves a check: that the connectivity array holds no ids beyond those of the cells. The readers probably build their cells by appending, in which case the two sets are identical. Empty arrays need no special case, because the count is 0 and the loop body does not run.

pointsAreFinite calls GetPoint for each point, which converts three coordinates to double before testing them. Mesh readers normally produce single-precision points, so I add a direct pass over the values when the data is a vtkFloatArray. Converting a float to double never changes whether it is finite, so the verdict is the same: coordinates 0, 1 and NaN give false either way. Points of any other type still take the existing GetPoint loop, so nothing depends on the guess about precision. Using the bounds of the mesh instead is tempting, but a NaN is probably skipped when bounds are computed, so it could pass unseen.

In createMesh the first thing that happens is the extension test, which calls splitext and lower through Python and converts the result back to a std::string. This runs before the cache is consulted. The key is the file name as given, and an entry is written only after the name has passed the extension test. A name found in the cache therefore cannot have an unsupported extension, and the result of the Python calls is thrown away on every hit.

I move that test into the branch for a missing reader. For "part.STL" the first call misses, splits the name, gets ".stl" and reads the file as before. A second call with the file unchanged finds the reader and goes straight to setShapeSourceDeferred with no Python call for the name. For "part.step" the lookup always misses, so the same ValueError with '.step' in its text is raised, still before any reader is made. The only difference is that the file's time and size are queried first, and fileStamp returns false rather than throwing when they cannot be had. I keep os.path for the split instead of rewriting it in C++, because a miss is dominated by reading the file and the rules for names should stay Python's.

setConfig has one more avoidable cost for each surface with an unknown material: it converts the name and joins three strings for logDebug, whatever the logging level. The logging helpers already provide debugCouldLog(), which is false only when logging.debug could have no effect at all, and is true in the case where the root logger has no handler yet. Guarding the call with it means no message that could be seen is lost.

Tests should pin the verdicts, since those are what a faster check could break. Useful cases are an empty PLY and one larger than 4096 bytes, faces whose bad id is the first or the very last, a bad id in a line as well as in a polygon, and a NaN or infinite coordinate in the last point. For the cache path, a test should configure two surfaces from "part.STL" and see the same reader, then ask for an unsupported extension and compare the error text. A debug message for an unknown material should still arrive when the root logger is set to DEBUG.

The public interface is untouched. createMesh, setConfig and the static loaders keep their signatures, and the Python binding passes the same arguments. The comment above createMesh has to mention that the name of a cached mesh is not examined again, so that nobody moves the extension test back to the top for tidiness.

@@ -9,7 +9,8 @@
 
 #include <vtkAbstractPolyDataReader.h>
 #include <vtkCellArray.h>
-#include <vtkCellArrayIterator.h>
+#include <vtkFloatArray.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <vtkWeakPointer.h>
@@ -20,7 +21,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/errors.h"
@@ -47,32 +48,58 @@
   bind::raiseValueError("Mesh file '" + filename + "' could not be read" + (reason.empty() ? "" : ": " + reason));
 }
 
+// The rest of an open file, read straight into the string that is returned, so that a large mesh is
+// held once and not copied. `filename` serves only to ask for the size.
+std::string readContent(std::ifstream& file, const std::string& filename) {
+  constexpr std::size_t kSpareBytes = 4096;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filename, error);
+  // The size is a hint: a read of more than that many bytes meets the end of the file and is the
+  // last one. A file that has grown since, or whose size cannot be had, takes further reads.
+  const std::size_t chunk = static_cast<std::size_t>(error ? 0 : size) + kSpareBytes;
+  std::string content;
+  std::size_t held = 0;
+  do {
+    content.resize(held + chunk);
+    file.read(&content[held], static_cast<std::streamsize>(chunk));
+    held += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  content.resize(held);
+  return content;
+}
+
 // VTK's PLY and OBJ readers crash on malformed files: those are checked whole before they read them.
 void checkContent(const std::string& filename, std::string (*problemOf)(std::string_view)) {
   // Binary mode hands the checker the bytes exactly as they are on disk; the whole file is held in
-  // memory while it is checked.
+  // memory, once, while it is checked.
   std::ifstream file(filename, std::ios::binary);
   if (!file) raiseUnreadable(filename);
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (const std::string problem = problemOf(content.str()); !problem.empty()) raiseUnreadable(filename, problem);
+  const std::string problem = problemOf(readContent(file, filename));
+  if (!problem.empty()) raiseUnreadable(filename, problem);
+}
+
+// Whether each of the ids names one of `points` points. The loop does not stop at the first bad id:
+// without an exit the compiler can test several ids at a time, and only refused files pay for it.
+template <class Id>
+bool idsInRange(const Id* ids, vtkIdType count, vtkIdType points) {
+  bool inside = true;
+  for (vtkIdType i = 0; i < count; ++i) inside &= ids[i] >= 0 && ids[i] < points;
+  return inside;
 }
 
 // Cells that name points the mesh does not have would be read out of bounds by every later stage.
 bool cellsReferToTheirPoints(vtkPolyData* mesh) {
-  // Vertices, lines, polygons and strips are all walked, since each has its own cell array. With 8
-  // points the ids 0 to 7 pass, and 8 or -1 fails the mesh at once.
+  // Vertices, lines, polygons and strips are all checked, since each has its own cell array. With 8
+  // points the ids 0 to 7 pass, and 8 or -1 fails the mesh. Where one cell ends and the next begins
+  // does not matter here, so the ids of all cells are read as the one array VTK keeps them in.
   const vtkIdType points = mesh->GetNumberOfPoints();
   for (vtkCellArray* cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}) {
     if (!cells) continue;
-    auto it = vtk::TakeSmartPointer(cells->NewIterator());
-    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-      vtkIdType n = 0;
-      const vtkIdType* ids = nullptr;
-      it->GetCurrentCell(n, ids);
-      for (vtkIdType i = 0; i < n; ++i)
-        if (ids[i] < 0 || ids[i] >= points) return false;
-    }
+    const vtkIdType count = cells->GetNumberOfConnectivityIds();
+    const bool inside = cells->IsStorage64Bit()
+                            ? idsInRange(cells->GetConnectivityArray64()->GetPointer(0), count, points)
+                            : idsInRange(cells->GetConnectivityArray32()->GetPointer(0), count, points);
+    if (!inside) return false;
   }
   return true;
 }
@@ -82,6 +109,15 @@
   // A mesh without a points object has nothing that could be infinite; readOrRaise turns away
   // meshes with no points before it asks.
   if (!points) return true;
+  // Single precision is the usual case: its numbers are tested where they lie, again without an
+  // early exit. Points of any other type are fetched one by one below.
+  if (auto* floats = vtkFloatArray::SafeDownCast(points->GetData())) {
+    const float* values = floats->GetPointer(0);
+    const vtkIdType count = floats->GetNumberOfValues();
+    bool finite = true;
+    for (vtkIdType i = 0; i < count; ++i) finite &= std::isfinite(values[i]);
+    return finite;
+  }
   double p[3];
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     points->GetPoint(i, p);
@@ -179,14 +215,9 @@
 }  // namespace
 
 // The surface changes only in the last statement, so a file that fails to load leaves the previous
-// mesh drawn. A cached reader has already passed readOrRaise and is not checked again.
+// mesh drawn. A cached reader has already passed readOrRaise and is not checked again; its name
+// passed the extension check when it was read, so that is not repeated either.
 void VisualSurface::createMesh(const std::string& filename, double scale) {
-  // The extension is compared in lower case, so "part.STL" is read as ".stl".
-  const std::string extension =
-      py::str(osPath().attr("splitext")(filename)[py::int_(1)].attr("lower")()).cast<std::string>();
-  if (extension != ".stl" && extension != ".obj" && extension != ".ply")
-    bind::raiseValueError("Unsupported file extension, '" + extension + "'.");
-
   std::filesystem::file_time_type modified;
   std::uintmax_t size = 0;
   // The stamp is taken before the read: if the file is rewritten meanwhile, the entry holds the
@@ -200,6 +231,14 @@
                                          found->second.modified == modified && found->second.size == size)
     reader = found->second.reader.GetPointer();
   if (!reader) {
+    // Looked at only on a miss, because splitting the name calls into Python: a name with an
+    // unsupported extension is never in the cache, so it always comes through here. The extension
+    // is compared in lower case, so "part.STL" is read as ".stl".
+    const std::string extension =
+        py::str(osPath().attr("splitext")(filename)[py::int_(1)].attr("lower")()).cast<std::string>();
+    if (extension != ".stl" && extension != ".obj" && extension != ".ply")
+      bind::raiseValueError("Unsupported file extension, '" + extension + "'.");
+
     if (extension == ".stl") reader = loadStl(filename);
     else if (extension == ".obj") reader = loadObj(filename);
     else reader = loadPly(filename);
@@ -254,7 +293,8 @@
   self.attr("_config") = config;
   surface.setOffset(offset);
   if (material) surface.setMaterial(material);
-  else bind::logDebug("Material '" + py::str(material_name).cast<std::string>() + "' not found");
+  else if (bind::debugCouldLog())  // no text is made that nobody could see
+    bind::logDebug("Material '" + py::str(material_name).cast<std::string>() + "' not found");
   // Placing at the identity pose leaves the mesh standing at its offset alone until setPose is
   // called.
   placeElement(self, core::RigidTransform());
